When the character dies, the message announcing it carries the wrong number of enemies left: one more than the battle started with, however many have already been beaten. The minimised window can show that number, so a player reads a false count at the end of a lost battle. The death message should carry the number of enemies still unbeaten. Who wins and when the battle ends should stay the same.

The number passed with the battle messages comes from the `left` lambda, which returns `n - beatenCount`. That is right as long as `beatenCount` counts beaten enemies. In the branch for the character's death, however, `beatenCount` is set to -1 as a marker that the battle is lost, and `left()` is called on the very next line for `BattleEvent::CharacterDied`. The subtraction then becomes `n + 1`. One of the `Minimize` settings makes the minimised caption show vitality and enemies left, so this number is meant for the player's eyes.

Take a roster with three enemies, one of them already beaten, when the character dies. At present `beatenCount` goes from 1 to -1 and the message carries 3 - (-1) = 4, which is more enemies than ever took part. If `beatenCount` keeps its value, the same message carries 3 - 1 = 2. With a single enemy that kills the character, the present result is 2 and the right one is 1.

The smallest remedy would be to store the result of `left()` before the marker is written. I prefer not to do that, because `beatenCount` would still have two meanings, and any later call of `left()` after a death would be wrong again. A new flag is not needed either. `beaten[t]` is set to true for whichever target reaches a `Vitarity` of 0, and `t` is 0 when the character is the target, so `beaten[0]` already records the death. I can therefore drop the marker, let `beatenCount` count enemies only, and have the end-of-battle check read `beaten[0]`.

That check has to change together with the marker, because it currently recognises a defeat by `beatenCount == -1`. It will end the battle when `beaten[0]` is set or `beatenCount == n`. I test for the death first when choosing between `Defeat` and `Victory`, since `beatenCount` no longer tells the two apart by itself. In the odd case of a roster without enemies, `n` is 0 and an untouched `beatenCount` equals it, so testing for victory first would turn a death into a win. Today the -1 prevents that, and the new order keeps it so. `bonusExp` and `maxHitTaken` are still stored in the report before either step runs. The text of the death message and its wait of 2.0 also stay as they are.

A test should minimise the recording view, select the caption style that shows the enemies left, and let the character die after beating one of three enemies. The caption set with the death message should then give 2. A second case with one enemy and no kills should give 1, and both should still report a defeat. `Defeat` probably shows messages of its own with its own count, so I still have to check that it does not rely on the old number.

@@ -106,6 +106,8 @@
     m_report.oldLevel = roster[0].Level;
 
     CharaRecord& chara = roster[0];
+    // The enemies not yet beaten, passed with each message because the minimised caption can show
+    // it. beatenCount therefore counts enemies only, never the character's own death.
     const auto left = [&] { return static_cast<std::int32_t>(n - beatenCount); };
     MessageArgs args;
     args.chara = chara.Name;
@@ -199,6 +201,7 @@
             }
 
             if (target.Vitarity <= 0) {
+                // For t = 0 this records the character's death, which ends the battle below.
                 beaten[static_cast<size_t>(t)] = true;
                 if (t != 0) {
                     const QString text = MessageText(MsgType, BattleEvent::EnemyBeaten, args);
@@ -216,20 +219,23 @@
                     tell(BattleEvent::EnemyBeaten, text, 0.0F, left());
                 } else {
                     const QString text = MessageText(MsgType, BattleEvent::CharacterDied, args);
-                    beatenCount = -1;
+                    // For example, with one of 3 enemies beaten the message reports 2 left.
                     tell(BattleEvent::CharacterDied, text, 2.0F, left());
                 }
             }
         }
 
-        // The totals are stored before Victory or Defeat runs, so those steps see them.
-        if (beatenCount == n || beatenCount == -1) {
+        // The battle ends when the character has died or every enemy is beaten.
+        const bool characterDied = beaten[0];
+        if (characterDied || beatenCount == n) {
+            // The totals are stored before Victory or Defeat runs, so those steps see them.
             m_report.bonusExp = bonusExp;
             m_report.maxHitTaken = maxHitTaken;
-            if (beatenCount == n)
+            // The death is tested first: without enemies beatenCount equals n from the start.
+            if (characterDied)
+                Defeat(roster);
+            else
                 Victory(roster);
-            else
-                Defeat(roster);
             return;
         }
     }
